The installed-layout tests start the programs only with XDG_DATA_HOME removed, so the sole default data folder they can check is the one under HOME. The folder rules promise more: XDG_DATA_HOME moves the data folder, and a dblink.udl beside the program makes a portable layout that is used instead. Please cover both with the built programs. With XDG_DATA_HOME set, both programs should work there and leave the folder under HOME unmade. In a portable layout, kelvara should export into its own folder, and --folder should still win. Otherwise a regression could send an operator's files to the wrong place.

The fixture's run() copies the system environment, removes XDG_DATA_HOME and replaces HOME with the temporary home. That isolates the tests from the machine, but it also means that no test can start a program with XDG_DATA_HOME set. dataFolder() has the same limit, because it always returns .local/share/kelvara under home.

The contract of programFolder is wider than that. It takes the given folder when it is not empty, then the executable's folder when that holds dblink.udl, and otherwise $XDG_DATA_HOME/kelvara, with ~/.local/share/kelvara as the fallback. The fixture is the natural place to check those rules from outside, since it starts real programs from a bin folder of their own. Two of the rules need attention here: the variable, which run() makes impossible to set, and the portable layout, which needs only a filled bin folder.

For the variable I want an optional fixture member, dataHome, that is empty by default. When a test sets it, run() inserts it as XDG_DATA_HOME; when it is empty, run() removes the variable as it does now. The value inherited from the machine therefore still never reaches a program, which is the property that the comment in run() is there to protect. I reword that comment, because it currently says that the data folder can only come from the temporary home.

I considered a further parameter on run(), beside inChild. Every call in a test would then have to repeat the value, and dataFolder() would not know about it, so the expected path would have to be spelled out separately. With a member, one assignment keeps the environment and the expectation in step. ScopedVariable does not help either: it sets the variable in the test process, and run() removes that variable from its copy of the environment before the program starts.

A concrete case shows the difference. Say home is /tmp/h and a test wants the data under /tmp/s. Under the present lines the child gets no XDG_DATA_HOME whatever the test does, and dataFolder() gives /tmp/h/.local/share/kelvara. With dataHome set to /tmp/s, the child gets XDG_DATA_HOME=/tmp/s and dataFolder() gives /tmp/s/kelvara. With dataHome left empty, both results are the same as today, so tests that do not set it keep their meaning.

The first new test sets dataHome to a fresh folder and starts with an export that has no data link file. It expects exit code 1 and the dblink.udl path in the new location. Then the demo data program runs without arguments and has to print that same folder, and an export of stores has to write its 2 rows under txt/Shop there. Running both programs matters, because they could resolve the default differently and the operator would then lay out data that kelvara does not find. The last check spells out the path under home by hand, since dataFolder() now points elsewhere, and expects that it does not exist.

The second new test covers the portable layout. The simplest way to get a valid dblink.udl beside the program is to let the demo data program fill bin through --folder. An empty file would also trigger the rule, but no export could succeed with it. After that, kelvara runs without --folder and has to report its rows under bin's own txt/Shop. The default data folder must not exist afterwards, because it is only created when the rules get as far as choosing it.

That test also pins down precedence. With dblink.udl still in bin, kelvara runs with --folder naming an empty folder. If the option wins, the run fails with exit code 1 and names dblink.udl in that empty folder. If the portable rule wrongly came first, the run would find bin's file and the message would not appear. An empty folder is therefore a sharper probe than a second filled one, and it saves another demo run.

I leave some cases out on purpose. I do not check what the demo data program does without arguments when bin already holds dblink.udl, because the folder rules do not say whether that program treats its own folder as portable. An empty or relative XDG_DATA_HOME is also left alone, since the contract describes neither. The portable check assumes that kelvara passes the folder it was started from as the executable folder, which is probably so given the wording of the contract.

Beyond that, the comment at the top has to change, because it says that dataFolder() is always under the temporary home. The new member gets a short comment of its own explaining what an empty value means. No new include is needed, as std::optional is already available in the file. Each test gets a new fixture object, so a dataHome set in one test cannot leak into another.

@@ -2,9 +2,10 @@
  * Each test copies the two built programs into a fresh bin folder and starts them from there with
  * HOME pointing at a fresh home folder, then checks their exit codes, output and the files they
  * leave. SetUp has to finish the copies before any run, since run() only starts programs found in
- * bin. dataFolder() spells out the default data folder under that home, and the tests compare it
- * against what the programs print and create. Tests that need root switch to another account
- * through the child hook of run(), or mount a small tmpfs, and skip when not run as root.
+ * bin. dataFolder() spells out the default data folder, under that home or under dataHome when a
+ * test sets it, and the tests compare it against what the programs print and create. Tests that
+ * need root switch to another account through the child hook of run(), or mount a small tmpfs, and
+ * skip when not run as root.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -53,9 +54,13 @@
         // privileges takes effect before the program runs.
         if (inChild) process.setChildProcessModifier(inChild);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With XDG_DATA_HOME removed and HOME replaced, the data folder can only come from the
-        // temporary home, and dataFolder() relies on that.
-        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        // XDG_DATA_HOME is the test's dataHome or removed, and HOME is replaced, so the default
+        // data folder never comes from the machine, and dataFolder() relies on that.
+        if (dataHome) {
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), *dataHome);
+        } else {
+            environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        }
         environment.insert(QStringLiteral("HOME"), home.path());
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QDir::tempPath());
@@ -65,9 +70,14 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
-    QString dataFolder() const { return home.file(QStringLiteral(".local/share/kelvara")); }
+    QString dataFolder() const {
+        return dataHome ? *dataHome + QStringLiteral("/kelvara")
+                        : home.file(QStringLiteral(".local/share/kelvara"));
+    }
 
     TempFolder bin, home;
+    // XDG_DATA_HOME of the programs that run() starts; they get none while this is empty.
+    std::optional<QString> dataHome;
 };
 
 // Exporting without a data link file must fail with exit code 1 and give the full path expected in
@@ -82,6 +92,26 @@
     EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
 }
 
+// XDG_DATA_HOME moves the data folder for both programs alike, and the one under HOME is not made.
+TEST_F(InstalledLayoutTest, TheDataFolderFollowsXdgDataHome) {
+    TempFolder share;
+    dataHome = share.path();
+    const Run missing = run("kelvara", {QStringLiteral("export"), QStringLiteral("items")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains(
+        QStringLiteral("Data link file \"%1/dblink.udl\" not found.").arg(dataFolder())))
+        << missing.err.toStdString();
+
+    const Run demo = run("kelvara-demo-data", {});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    EXPECT_EQ(demo.out, dataFolder() + u'\n');
+    const Run batch = run("kelvara", {QStringLiteral("export"), QStringLiteral("stores")});
+    EXPECT_TRUE(batch.out.startsWith(
+        QStringLiteral("export stores: 2 rows written to %1/txt/Shop").arg(dataFolder())))
+        << batch.out.toStdString() << batch.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral(".local/share/kelvara"))));
+}
+
 TEST_F(InstalledLayoutTest, TheDemoDataIsReadyForAFirstExport) {
     const Run demo = run("kelvara-demo-data", {});
     ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
@@ -106,6 +136,26 @@
                                           QStringLiteral("export"), QStringLiteral("stores")});
     EXPECT_TRUE(elsewhere.out.contains(other.path() + QStringLiteral("/txt/Shop")))
         << elsewhere.out.toStdString() << elsewhere.err.toStdString();
+}
+
+// A dblink.udl next to the program makes a portable layout: the program's own folder is used and
+// the default data folder is not made. --folder still comes first.
+TEST_F(InstalledLayoutTest, ADataLinkFileNextToTheProgramMakesItPortable) {
+    ASSERT_EQ(run("kelvara-demo-data", {QStringLiteral("--folder"), bin.path()}).exitCode, 0);
+    const Run batch = run("kelvara", {QStringLiteral("export"), QStringLiteral("stores")});
+    EXPECT_TRUE(batch.out.startsWith(
+        QStringLiteral("export stores: 2 rows written to %1/txt/Shop").arg(bin.path())))
+        << batch.out.toStdString() << batch.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+
+    // The empty folder is named in the error, although the program's own folder has the file.
+    TempFolder empty;
+    const Run elsewhere = run("kelvara", {QStringLiteral("--folder"), empty.path(),
+                                          QStringLiteral("export"), QStringLiteral("items")});
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_TRUE(elsewhere.err.contains(
+        QStringLiteral("Data link file \"%1/dblink.udl\" not found.").arg(empty.path())))
+        << elsewhere.err.toStdString();
 }
 
 // --help prints the usage on stdout with exit 0. An unknown option prints the same usage on stderr
